When the pause screen is open during a scripted flight, the player pilot does nothing about it. It taps away the control choice and message notices, but it treats a paused flight like an uncovered one and goes on working the controls underneath. The flight then cannot continue unless something else closes the pause screen. The pilot should do what a player would: tap the button that resumes the game, at its place on the screen, once the screens have stopped sliding. It should leave the controls alone while the pause screen is open. Cockpit presses and the existing taps should work as before.

`TapAway` decides whether something covers the flight. Its own comment names what it handles: a tap that still needs its release, the control choice, and a notice. The pause screen is not among them, although `MenuScreenManager::ScreenNames` has `PauseScreen` and `MenuButtonHandler::ButtonAction` has `ResumeGame`. A player who wants to keep flying would press that button, so the scripted one should too.

Take a frame with the pause screen open, no notice showing and no release pending. Today no branch of `TapAway` concerns the pause screen, so it reports that there is nothing to tap. `Step` therefore does not take its early `return false` and goes on to the pilot part. The aircraft probably does not move while the game is paused, so no later frame is any different, and the flight line never finishes by itself.

With the new branch, the same frame calls `Tap` for the pause screen and `TapAway` returns true, so `Step` leaves before it touches the pilot. On the next frame the pending release is handled at the top of `TapAway`, as it already is for the other taps. Press and release together make one tap on the resume button. If the pause screen is still open and at rest after that, the branch simply taps again.

The first design question is how to find the button. The two existing taps use object names, "Buttons Button" and "Backdrop". I do not want to guess an object name for the resume button, because a wrong guess would leave the pilot waiting for good. What identifies the button reliably is its action, and the cockpit presses already select buttons through `CurrentButtonAction`. So the pause screen's button is looked up by action as well.

It would be shorter to find the handler in `TapAway` and then pass its object's name to `Tap`. That is unsafe, because several buttons on one screen may share a name, and the search by name returns the first active match. The pause screen probably also carries the retry and quit buttons, `RetryLevel` and `QuitLevelToMenu`, and hitting one of those would end the flight that the pilot is meant to save.

`Tap` takes two `const char*` arguments and is declared in the class header, so its signature has to stay. I therefore pass `MenuButtonHandler::ActionName(BA::ResumeGame)` as the button text and compare it with the `ActionName` of each candidate. Both sides come from the same function, so the code does not depend on how the name is spelled. It does depend on `ActionName` giving the resume action a name of its own, which is probably so but worth confirming.

Another shortcut would be to call `OnPress` on the resume handler directly, as the cockpit presses do. I decide against it because the class is meant to tap away covers at their place on the screen, through the injected pointer. A direct call would succeed even if the resume button were hidden behind something else, and the scripted player would then get past a state in which a real player is stuck.

The lookup itself becomes a small helper, `FindButton`, which takes a root object and a condition. `PressCockpit` has this loop written inline, so it now uses the helper too. The order of the search is unchanged, because both versions walk the result of `GetComponentsInChildren<MenuButtonHandler>()` and stop at the first match. With two engine buttons on the head-up display, `PressCockpit(BA::EngineToggle)` still presses and releases the first and leaves the second alone. Without a head-up display object it still does nothing.

For the pause screen the condition also requires a `Widget` on the button's object. `Tap` needs that widget to know where to press, and it is read with `GetComponent<Widget>()` from the object that was found. If a handler without a widget matched first, it would hide a tappable one later in the tree. The cockpit condition does not ask for a widget, since those buttons are pressed directly and must keep working as they do now.

Choosing the target now has three cases, so I move it out of `Tap` into `TapTarget`. The control choice still searches its own screen by name. Any place other than the two named screens still means the message popup, and without a popup handler the result is still null. `Tap` keeps everything that follows, so the tap on the pause screen goes through the same widget and root lookup as the other two.

Sliding needs some care. `MenuScreenManager::IsTransitioning` is true while a screen slides or a request waits, and a press aimed at a moving button could miss it. The new branch therefore taps only when nothing is sliding. It returns true either way, so the pilot also keeps its hands off while the open pause screen slides. If the button is not found, the frame is held in the same way, just as the control choice already returns true when its button is missing.

The order against the notice matters as well. I put the pause branch before the popup branch. If a notice lies above the pause screen, a press at the resume button's place most likely lands on the notice's backdrop and closes it, and a later frame reaches the button. In the opposite order, with the pause screen on top, a press at the middle of the backdrop could land on whatever pause button happens to be there. That is the worse mistake of the two.

Nothing changes for a flight that is never paused: the new branch is skipped and the popup check runs as before. The end of the flight is also unaffected, because the crash check in `Step` still returns before `TapAway` is called. The comments at the top of the file, above `TapAway` and in `Step` list what gets tapped or when the pilot is skipped, so they have to mention the pause screen too.

A test should open the pause screen in mid-flight with a resume button next to a quit button, and give both objects the same name. It should check that one frame injects a press at the centre of the resume button, that the following frame lifts it, and that `Step` returns false in both. A second case should keep a slide running and expect no pointer input until it ends. A third should press the engine with two matching cockpit buttons and expect only the first to react.

@@ -1,8 +1,9 @@
 /*
  * Flies a level through the cockpit's buttons, throttle lever and stick, and taps away what covers
- * the screen. Step runs once per frame and returns true when the flight is over. Until then it
- * first deals with taps, then waits for the head-up display, and only then creates the
- * MissionPilot and updates it.
+ * the screen: the control choice, the pause screen and notices. Step runs once per frame and
+ * returns true when the flight is over. Until then it first deals with taps, then waits for the
+ * head-up display, and only then creates the MissionPilot and updates it. The pilot does not fly
+ * while the pause screen is open.
  */
 #include "app/PlayerPilot.h"
 
@@ -48,18 +49,26 @@
   return screens && i < screens->ScreenObjects.size() ? screens->ScreenObjects[i].Get() : nullptr;
 }
 
+// The first button on an active object, `under` included, for which `matches` is true. Null when
+// there is none or `under` is null.
+template <class Matches>
+MenuButtonHandler* FindButton(GameObject* under, Matches matches) {
+  if (!under) return nullptr;
+  for (MenuButtonHandler* b : under->GetComponentsInChildren<MenuButtonHandler>())
+    if (matches(*b)) return b;
+  return nullptr;
+}
+
 // The cockpit's buttons act on the press, some again on the release.
 void PressCockpit(BA action) {
-  GameObject* hud = ScreenObject(MenuScreenManager::ScreenNames::Ingame);
-  for (MenuButtonHandler* b :
-       hud ? hud->GetComponentsInChildren<MenuButtonHandler>() : std::vector<MenuButtonHandler*>{})
-    if (b->CurrentButtonAction == action) {
-      b->OnPress(true);
-      b->OnPress(false);
-      // Stops at the first match, since pressing a second button with the same toggle could undo
-      // the first.
-      return;
-    }
+  // Only the first match is pressed, since pressing a second button with the same toggle could
+  // undo the first.
+  MenuButtonHandler* b =
+      FindButton(ScreenObject(MenuScreenManager::ScreenNames::Ingame),
+                 [action](const MenuButtonHandler& each) { return each.CurrentButtonAction == action; });
+  if (!b) return;
+  b->OnPress(true);
+  b->OnPress(false);
 }
 
 // The hands capture nothing and look their targets up on each call, so they hold no pointers that
@@ -80,19 +89,33 @@
   };
   return c;
 }
+
+// The object a tap should hit, or null while it is not there. On the pause screen `button` is the
+// name of the button's action, elsewhere the name of its object. Any place other than the two
+// screens named here means the message popup.
+GameObject* TapTarget(const std::string& under, const std::string& button) {
+  if (under == "ControlSelection")
+    return FindActive(ScreenObject(MenuScreenManager::ScreenNames::ControlSelection), button);
+  if (under == "PauseScreen") {
+    // By action, because a neighbour of the same object name could quit the level. A button
+    // without a widget has no place to tap, so it must not hide one that has.
+    MenuButtonHandler* b = FindButton(
+        ScreenObject(MenuScreenManager::ScreenNames::PauseScreen), [&button](const MenuButtonHandler& each) {
+          return button == MenuButtonHandler::ActionName(each.CurrentButtonAction) &&
+                 each.GetComponent<Widget>() != nullptr;
+        });
+    return b ? &b->GetGameObject() : nullptr;
+  }
+  MessagePopupHandler* popup = MessagePopupHandler::Instance;
+  return popup ? FindActive(popup->MessageContainer.Get(), button) : nullptr;
+}
 }  // namespace
 
 PlayerPilot::PlayerPilot(InputSystem& input) : input_(input) {}
 PlayerPilot::~PlayerPilot() = default;
 
 void PlayerPilot::Tap(const char* under, const char* button) {
-  GameObject* b = nullptr;
-  // Compares the text, not the pointer. Any name other than "ControlSelection" means the message
-  // popup.
-  if (std::string(under) == "ControlSelection")
-    b = FindActive(ScreenObject(MenuScreenManager::ScreenNames::ControlSelection), button);
-  else if (MessagePopupHandler* popup = MessagePopupHandler::Instance)
-    b = FindActive(popup->MessageContainer.Get(), button);
+  GameObject* b = TapTarget(under, button);
   const Widget* w = b ? b->GetComponent<Widget>() : nullptr;
   const UiRoot* root = b ? UiRoot::Of(b->GetTransform()) : nullptr;
   // Nothing is injected and no release is left pending, so a later frame can try again.
@@ -108,7 +131,8 @@
   releaseY_ = at.y;
 }
 
-// A tap started last frame ends this frame; else the control choice or a notice gets one.
+// A tap started last frame ends this frame; else the control choice, the pause screen or a notice
+// gets one. True also while the pause screen is open but still sliding and cannot be tapped yet.
 bool PlayerPilot::TapAway() {
   // Comes before the screen checks, because the press may already have closed what it hit and the
   // pointer must still be lifted.
@@ -122,6 +146,14 @@
       !screens->IsTransitioning()) {
     Tap("ControlSelection", "Buttons Button");
     // True even if the button was not found: the pilot does not fly while this screen is open.
+    return true;
+  }
+  // Comes before the notice: a press meant for the notice's backdrop could hit any button of a
+  // pause screen lying above it.
+  if (screens && screens->IsScreenOpen(MenuScreenManager::ScreenNames::PauseScreen)) {
+    // A sliding button would have moved on by the time the press takes effect.
+    if (!screens->IsTransitioning()) Tap("PauseScreen", MenuButtonHandler::ActionName(BA::ResumeGame));
+    // True in any case: nobody flies under the pause screen.
     return true;
   }
   MessagePopupHandler* popup = MessagePopupHandler::Instance;
@@ -146,7 +178,8 @@
       if (screens->IsScreenOpen(result)) return true;
   // A crash alone does not end the flight; the failure must also have been counted.
   if (fm->IsCrashed && lm->HasCountedFailureThisFlight) return true;
-  // A frame spent on a tap skips the pilot's update.
+  // A frame spent on a tap, or on waiting for the pause screen to be tapped, skips the pilot's
+  // update.
   if (TapAway()) return false;
   if (!pilot_) {
     // The cockpit's controls are on the head-up display: it must have come in.
